In full screen the device is created and reset without a refresh rate, so the adapter picks one for itself. On a desktop that runs at 144 Hz this can drop the game to 60 Hz, even when the adapter lists the same size at 144 Hz. Full-screen creation and reset should keep the desktop's refresh rate where the adapter lists it for the size being tried, and otherwise come as close as the list allows without going noticeably above it. If no listed rate fits, the choice stays with the adapter. Windowed mode and the list of screen modes must not change.

Direct3D takes the full-screen refresh rate from FullScreen_RefreshRateInHz in the presentation parameters, where zero means that the adapter decides. TryReset writes the back buffer's width and height and goes straight to Reset, and FirstCreate goes from ChooseFormats directly to CreateDevice. Neither place deals with the rate, so the field is probably still zero from the initialisation of the structure. The adapter's own choice is often 60 Hz, whatever the desktop runs at.

This matters because a full-screen game that waits for the vertical blank shows as many frames as the display mode allows. Someone with a 144 Hz desktop then gets a visibly less smooth picture in full screen than the monitor can deliver. The information needed to avoid this is already at hand: sDeviceState keeps the adapter's display mode from creation, including RefreshRate, and EnumScreenModes already walks the adapter's mode list. That walk reads only the width and height of each mode and drops repeated sizes.

The rate belongs to a size, not to the device as a whole. An adapter may list 1920 x 1080 at 144 Hz and 800 x 600 only at 60 and 75 Hz. Both paths can try more than one size: TryReset receives the size as arguments, and FirstCreate repeats its choice on each pass because DevWidth and DevHeight may have changed. I therefore choose the rate right after the size of each attempt is settled. Choosing it once inside ChooseFormats would leave a later reset attempt with the rate of an earlier size.

So I add ChooseRefreshRate, which works only on the presentation parameters, the saved display mode and the adapter's mode list. It first sets the rate to zero, and it leaves it there for a window, because Direct3D requires zero in windowed mode. It also leaves it at zero if the desktop reports no rate. Otherwise it goes through the modes whose width and height equal the back buffer's. TryReset calls it after filling in the size, and FirstCreate calls it after ChooseFormats.

The selection rule needs some care. An exact match with the desktop rate wins and ends the search. Without one, I take the highest listed rate that is at most one above the desktop's. The allowance of one is for displays that run at 59.94 Hz, which may be reported as 59 in one place and 60 in another. With a strict upper limit, a desktop at 59 and a size listed at 50 and 60 would end up at 50, which is worse than what the adapter would probably choose for itself.

I do not simply take the highest rate in the list. The desktop rate is one that the user already runs, while the top entry for a smaller size may be a mode that the monitor handles poorly. Staying at or near the desktop rate also makes the result predictable: full screen behaves like the desktop when it can.

Take a desktop at 144 Hz and a full-screen size of 1280 x 720 that the adapter lists at 60, 120 and 144 Hz. Today the parameters reach Direct3D without a chosen rate, and the adapter may settle on 60. With the new code the entries at 60 and 120 are remembered in turn, the one at 144 equals the desktop rate, and 144 goes into the parameters. If the list held only 60 and 120, the result would be 120.

Now take a reset on the same desktop that falls back to 800 x 600, listed at 60 and 75 Hz. That attempt gets its own copy of the parameters, the new size is written, and the search runs again for that size and returns 75. A rate chosen for the larger size cannot leak into it, because ChooseRefreshRate starts by setting the field to zero. If a size is missing from the list, the field stays at zero and the call goes out as it does now.

One detail is the format under which the modes are looked up. An adapter lists modes by display format, and those formats carry no alpha, while the back buffer may well be A8R8G8B8 or A1R5G5B5. Asking for the modes of A8R8G8B8 would probably give an empty list, and the feature would silently do nothing. DisplayFormatOf therefore maps these two to X8R8G8B8 and X1R5G5B5 and passes any other format through.

The search needs the same walk as EnumScreenModes: count the modes of a format, read each one and skip those that cannot be read. I move that walk into ForEachMode, which hands each mode to a callable and stops when the callable returns false. EnumScreenModes keeps its size limits, its allowed list and its duplicate check. It returns false once sSCREENMODE_MAX entries are stored, which is the point where the present loop ends, so callers such as the command-line code get the same sizes in the same order.

I considered a second attempt with a rate of zero whenever Direct3D refuses the chosen one. I leave it out, because the rate comes from the adapter's own list for exactly that size, so a refusal most likely has another cause. A second try would also double the calls on every failing size and blur the order of the size fall-backs. A refused attempt therefore moves on as it does now.

A test should use a fake adapter that lists one size at several rates and read FullScreen_RefreshRateInHz as it arrives at CreateDevice and Reset. The cases worth pinning down are an exact match, a lower rate when the desktop's is missing, the pair of 59 and 60, a size without entries, and a desktop rate of zero. A failed first reset should show the second size arriving with its own rate. A windowed creation should always show zero, and it still has to be checked that no existing test expects zero in full screen as well.

@@ -1,7 +1,8 @@
 /*
- * Owns the Direct3D 9 device: it picks the formats, creates or resets the device, rebuilds the
- * shared resources and tears everything down at exit. CreateDevice serves both the first start and
- * a reset, and both paths end in RebuildResources, so they leave the same set of objects behind.
+ * Owns the Direct3D 9 device: it picks the formats and the full-screen refresh rate, creates or
+ * resets the device, rebuilds the shared resources and tears everything down at exit.
+ * CreateDevice serves both the first start and a reset, and both paths end in RebuildResources, so
+ * they leave the same set of objects behind.
  * Device, formats, caches and the render-target table live in sDX, while window and size come from
  * sShellVars. Default-pool objects have to be released before a reset, and the hooks let other
  * modules do this for their own. Render states and textures pass through caches that must agree
@@ -32,6 +33,50 @@
 
 sBool IsFullscreen() { return (WindowFlags & sWF_FULLSCREEN) != 0; }
 
+// The adapter lists its modes by display format, and those carry no alpha. A back buffer with
+// alpha is therefore looked up under its twin without it.
+D3DFORMAT DisplayFormatOf(D3DFORMAT screen) {
+  switch (screen) {
+    case D3DFMT_A8R8G8B8: return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5: return D3DFMT_X1R5G5B5;
+    default: return screen;
+  }
+}
+
+// Hands the adapter's modes of one display format to the callable, in the adapter's order, until
+// it returns false. A mode that cannot be read is skipped.
+template <class F>
+void ForEachMode(D3DFORMAT format, F use) {
+  IDirect3D9* d3d = sDX.D3D;
+  const UINT n = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+  for (UINT i = 0; i < n; i++) {
+    D3DDISPLAYMODE m;
+    if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &m))) continue;
+    if (!use(m)) return;
+  }
+}
+
+// Keeps the desktop's refresh rate in full screen if the adapter lists it for the back buffer's
+// size, else takes the highest listed rate that does not go above it. Zero leaves the choice to
+// the adapter and is required for a window. Format and size must be set before the call.
+void ChooseRefreshRate(D3DPRESENT_PARAMETERS& pp) {
+  pp.FullScreen_RefreshRateInHz = 0;
+  const UINT desktop = sDX.DisplayMode.RefreshRate;
+  if (pp.Windowed || desktop == 0) return;
+  UINT best = 0;
+  ForEachMode(DisplayFormatOf(pp.BackBufferFormat), [&](const D3DDISPLAYMODE& m) {
+    if (m.Width != pp.BackBufferWidth || m.Height != pp.BackBufferHeight) return true;
+    if (m.RefreshRate == desktop) {
+      best = desktop;
+      return false;
+    }
+    // One more is allowed because 59.94 Hz may be reported as 59 or as 60.
+    if (m.RefreshRate <= desktop + 1 && m.RefreshRate > best) best = m.RefreshRate;
+    return true;
+  });
+  pp.FullScreen_RefreshRateInHz = best;
+}
+
 // Clearing the pointer makes a second release harmless and lets the rebuild code tell that the
 // object is gone.
 template <class T>
@@ -42,7 +87,8 @@
   }
 }
 
-// Steps shared by creation and reset: presentation parameters with the format choice.
+// Steps shared by creation and reset: presentation parameters with the format choice. The refresh
+// rate depends on the size of each attempt, so ChooseRefreshRate fills it in afterwards.
 void ChooseFormats(D3DPRESENT_PARAMETERS& pp) {
   sDeviceState& d = sDX;
   sShellState& s = sShellVars;
@@ -146,10 +192,12 @@
 }
 
 // The parameters come by value because Reset may write to them; each further attempt thus starts
-// from what ChooseFormats set up.
+// from what ChooseFormats set up. The refresh rate is chosen here, because the rates an adapter
+// lists differ from size to size.
 HRESULT TryReset(D3DPRESENT_PARAMETERS pp, sInt width, sInt height) {
   pp.BackBufferWidth = UINT(width);
   pp.BackBufferHeight = UINT(height);
+  ChooseRefreshRate(pp);
   HRESULT hr = sDX.Device->Reset(&pp);
   sLog("*** Lost Device Reset %08x %d\n", sU32(hr), sInt(hr & 0xFFF));
   return hr;
@@ -197,6 +245,7 @@
     // The choice is repeated on each pass because in full screen the parameters take their size
     // from DevWidth and DevHeight, which the previous pass may have changed.
     ChooseFormats(pp);
+    ChooseRefreshRate(pp);
     HRESULT hr = d.D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, s.Window,
                                      D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &pp, &d.Device);
     if (FAILED(hr))
@@ -658,12 +707,9 @@
       break;
     }
   if (format == D3DFMT_UNKNOWN) return;
-  const UINT n = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
-  for (UINT i = 0; i < n && *count < sSCREENMODE_MAX; i++) {
-    D3DDISPLAYMODE m;
-    if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &m))) continue;
+  ForEachMode(format, [&](const D3DDISPLAYMODE& m) {
     const sInt w = sInt(m.Width), h = sInt(m.Height);
-    if (w < 800 || h < 600) continue;
+    if (w < 800 || h < 600) return true;
     // With no allowed list every size qualifies and the pointer is never read, which is how
     // FirstCreate can pass null.
     sBool take = allowedCount <= 0;
@@ -671,7 +717,9 @@
     // The adapter lists a size once per refresh rate, so sizes already taken are dropped.
     for (sInt k = 0; k < *count && take; k++) take = !(modes[k].Width == w && modes[k].Height == h);
     if (take) modes[(*count)++] = sScreenMode{w, h};
-  }
+    // The walk ends when the caller's array is full.
+    return *count < sSCREENMODE_MAX;
+  });
 }
 
 // ---- screenshot ----
